The light-map layout tests stay on one narrow configuration: a 1024-texel page, two texels per unit, and queues whose rectangles are all the same size. A rule that ignored the page side or density it is given, or that mishandled a queue of mixed sizes, would still pass.

Extend the tests to other page sides, densities and side limits, and to mixed queues that include surfaces without a second coordinate set. They should show that each entry is consumed once and in order, that rectangles on a page never overlap, and that remapped coordinates stay inside the planned rectangle.

The layout rules take their configuration as parameters: LightMapSide receives a density and a side limit, and both the planner and RemapLightMapUV receive a page side. The tests barely use that freedom. The side table always passes 2.0f and 1024, the random remap loop always passes 1024, and the planner table always plans a 1024 page. An implementation with any of these numbers written into it would pass them all.

The second gap is the shape of the queues. The planner table builds each queue from perPage + 1 identical requests, and the small mixed queue differs only in whether an entry carries coordinates, because its three entries all have side 64. Yet the header promises that the walk stops at the first rectangle that no longer fits. With equal rectangles, stopping there and searching further down the queue for something that fits give the same pages, so that promise is untested.

A concrete queue shows the difference. Take sides 256, 1024 and 256 on a 1024 page. The first rectangle leaves no room for the full-page one, so page one consumes one entry, page two takes the 1024 alone, and page three takes the last 256. A planner that reached past the large request would put both small ones on page one. No present queue would expose that, whereas the new table expects consumed counts of 1, 1 and 1.

The same table covers entries without coordinates around a full page. For 1024 with coordinates, 64 without, 1024 with and 64 without, the header's wording gives two pages of two entries each, because a skipped entry needs no room. If the skipped entry comes first, followed by a 1024 and a 64, page one consumes two entries and page two consumes one. These outcomes follow from area alone, so I do not have to assume which corner the planner picks.

Checking counts is not enough for mixed sizes, because a plan can have the right totals and still place two surfaces on the same texels. I therefore want one check that walks a queue alongside its plans. It requires each page to consume at least one entry and no more than remain, each entry with coordinates to own the next rectangle with the right index and side, and the pages together to reach the end of the queue. It also compares the number of rectangles with the number of entries that deserved one, so a stray extra rectangle fails too.

The overlap and bounds part of that walk already exists in the random packer test as four comparisons and an inner loop. Copying it into the planner tests would give two versions of one rule, so I move it into FitsBeside, which returns a testing::AssertionResult. The packer test keeps its exact size comparison and its run and request numbers in the message. The strictness is unchanged: a rectangle may touch the sheet's edge or a neighbour but not cross either. The bounds are written as one positive condition that is then negated, so a NaN corner still fails, as it does under ASSERT_GE and ASSERT_LE.

I considered replaying every queue through a CPackNode and demanding identical corners from the planner. That would be the strictest check, and the planner probably does use that tree. But it would tie the planner tests to one packing algorithm, while the header promises only the rules of a page. Checking the properties leaves room for a better packer and still catches every plan that would corrupt a light map.

For LightMapSide, the table gains the density and the limit as columns, and the five existing rows keep their inputs and results. The 10 by 10 by 10 box has an area of 500 without its bottom face, whose square root is about 22.4. At density 2 that is about 44.7 and rounds up to 64, as today. At density 1 the result is 32 and at density 4 it is about 89.4, which rounds up to 128. A function that always used 2 would answer 64 in both new rows.

The limit needs cases on both sides. The 1000 by 100 by 1000 box has an area of 1,400,000 and needs about 2366 texels at density 2, so it rounds up to 4096. The present row only shows it being cut to 1024. With a limit of 512 the answer must be 512, and with a limit of 4096 it must be the full 4096. The small box with a limit of 32 adds a case where the cut applies to a modest size rather than to a huge one.

For the planner table, I add a page side to each case. The three 1024 cases stay, joined by one 256 rectangle on a 256 page, four of 256 on a 512 page and four of 1024 on a 2048 page. If the planner ignored its argument and used 1024, the five requests of side 256 meant for a 512 page would all fit on a single page, and the assertion on two pages would fail. Each of these queues also goes through the shared walk.

RemapLightMapUV divides by the page side, so it is the easiest place for a fixed number to hide. Suppose a rectangle starts at 128, is 64 texels wide and lies on a 2048 page. For u = 0 the right answer is 130 / 2048, which multiplied back gives 130. Dividing by 1024 instead would give 260 after multiplying back, well outside 128 to 192. I let the loop cycle through 1024, 2048 and 4096 and raise its count from 2000 to 6000, so the 1024 page keeps about as many samples as it has now. All three are powers of two, so scaling back adds no rounding of its own.

PlanLightMapPage also accepts a starting index, but the direct call starts at 0. Starting the mixed queue at entry 1 should consume two entries and give one rectangle, whose entry is 2. An index counted from the page's start would be 1 instead. That distinction matters because whoever applies a plan has to find the surface in the whole queue.

Finally, a random test joins the pieces: 40 queues of 200 requests with power-of-two sides from 1 to 512, about one in five without coordinates, on pages of 512, 1024 and 2048. No request is larger than the smallest page, so the promise that a page holds at least one entry can be demanded. After the plans pass the walk, both extreme coordinates, (0, 0) and (1, 1), are remapped into every planned rectangle and must lie strictly inside it. That includes rectangles of 1, 2 and 4 texels, where the margin collapses to the centre.

Two details of the test code need care. A fatal assertion in a helper function leaves only the helper, so the random test checks HasFatalFailure before it uses the plans any further. The helper also does not know which queue it was given, so the new tests set SCOPED_TRACE with the case name or the run and page side. The generator has a fixed seed, so a failing run can be repeated exactly. Nothing outside the tests has to change.

@@ -17,6 +17,46 @@
 bool Overlap(const Placed& a, const Placed& b)
 {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether `p` lies on a square sheet of the given side and overlaps none of the rectangles in `placed`.
+testing::AssertionResult FitsBeside(const Placed& p, const std::vector<Placed>& placed, float side)
+{
+    const bool inside = p.min.x >= 0 && p.min.y >= 0 && p.max.x <= side && p.max.y <= side;
+    if (!inside)
+        return testing::AssertionFailure() << "leaves the sheet at " << p.min.x << ", " << p.min.y;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (Overlap(p, placed[i]))
+            return testing::AssertionFailure() << "overlaps rectangle " << i << " at " << p.min.x << ", " << p.min.y;
+    return testing::AssertionSuccess();
+}
+
+// Checks the plans of a whole queue: entries are consumed once and in order, those with coordinates
+// get a rectangle of their side, and the rectangles of a page lie on it without overlapping.
+void CheckPlans(const std::vector<LIGHTMAP_REQUEST>& queue, const std::vector<LIGHTMAP_PAGE_PLAN>& pages, int pageSide)
+{
+    size_t next = 0;
+    for (const LIGHTMAP_PAGE_PLAN& page : pages)
+    {
+        ASSERT_GT(page.consumed, 0u);
+        ASSERT_LE(page.consumed, queue.size() - next);
+        std::vector<Placed> placed;
+        for (const size_t end = next + page.consumed; next < end; ++next)
+        {
+            if (!queue[next].hasUV1)
+                continue;
+            ASSERT_LT(placed.size(), page.rects.size()) << "entry " << next;
+            const LIGHTMAP_RECT& rect = page.rects[placed.size()];
+            ASSERT_EQ(rect.entry, next);
+            const float side = float(queue[next].side);
+            ASSERT_EQ(rect.max - rect.min, Ogre::Vector2(side, side)) << "entry " << next;
+            const Placed p{rect.min, rect.max};
+            ASSERT_TRUE(FitsBeside(p, placed, float(pageSide))) << "entry " << next;
+            placed.push_back(p);
+        }
+        EXPECT_EQ(page.rects.size(), placed.size());
+    }
+    EXPECT_EQ(next, queue.size());
 }
 
 // Catches a packer that places rectangles at other corners, in another order, or accepts too much.
@@ -88,12 +128,7 @@
             if (!root.Insert(Ogre::Vector2(w, h), p.min, p.max))
                 continue;
             ASSERT_EQ(p.max - p.min, Ogre::Vector2(w, h));
-            ASSERT_GE(p.min.x, 0);
-            ASSERT_GE(p.min.y, 0);
-            ASSERT_LE(p.max.x, 1024);
-            ASSERT_LE(p.max.y, 1024);
-            for (const Placed& other : placed)
-                ASSERT_FALSE(Overlap(p, other)) << "run " << run << " request " << i;
+            ASSERT_TRUE(FitsBeside(p, placed, 1024)) << "run " << run << " request " << i;
             placed.push_back(p);
         }
         EXPECT_FALSE(placed.empty());
@@ -106,13 +141,27 @@
     struct Case
     {
         Ogre::Vector3 box;
+        float texelsPerUnit;
+        int maxSide;
         int side;
     };
     const Case cases[] = {
-        {{10, 10, 10}, 64}, {{1, 0, 1}, 2}, {{0.1f, 0, 0.1f}, 1}, {{1000, 100, 1000}, 1024}, {{0, 0, 0}, 1},
+        {{10, 10, 10}, 2, 1024, 64},
+        {{1, 0, 1}, 2, 1024, 2},
+        {{0.1f, 0, 0.1f}, 2, 1024, 1},
+        {{1000, 100, 1000}, 2, 1024, 1024},
+        {{0, 0, 0}, 2, 1024, 1},
+        // The density scales the side before it is rounded up.
+        {{10, 10, 10}, 1, 1024, 32},
+        {{10, 10, 10}, 4, 1024, 128},
+        // The limit is the one passed in.
+        {{10, 10, 10}, 2, 32, 32},
+        {{1000, 100, 1000}, 2, 512, 512},
+        {{1000, 100, 1000}, 2, 4096, 4096},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LightMapSide(c.box, 2.0f, 1024), c.side) << c.box;
+        EXPECT_EQ(LightMapSide(c.box, c.texelsPerUnit, c.maxSide), c.side)
+            << c.box << " density " << c.texelsPerUnit << " limit " << c.maxSide;
 }
 
 // Catches coordinates that reach a neighbour's texels, or leave tiny rectangles.
@@ -139,12 +188,13 @@
     // Every result lies inside its rectangle, whatever the surface's coordinates.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> anywhere(-2.0f, 3.0f);
-    for (int i = 0; i < 2000; ++i)
-    {
+    for (int i = 0; i < 6000; ++i)
+    {
+        const int pageSide = 1024 << (i % 3);
         const float side = float(1 << (random() % 11));
-        const Ogre::Vector2 min(float(random() % 1024), float(random() % 1024));
+        const Ogre::Vector2 min(float(random() % pageSide), float(random() % pageSide));
         const Ogre::Vector2 p = RemapLightMapUV(Ogre::Vector2(anywhere(random), anywhere(random)), min,
-                                                min + Ogre::Vector2(side, side), 1024) * 1024;
+                                                min + Ogre::Vector2(side, side), pageSide) * float(pageSide);
         ASSERT_GT(p.x, min.x);
         ASSERT_LT(p.x, min.x + side);
         ASSERT_GT(p.y, min.y);
@@ -158,13 +208,16 @@
     struct Case
     {
         int side;
+        int pageSide;
         size_t perPage;
     };
-    for (const Case& c : {Case{1024, 1}, Case{512, 4}, Case{256, 16}})
+    for (const Case& c : {Case{1024, 1024, 1}, Case{512, 1024, 4}, Case{256, 1024, 16}, Case{256, 256, 1},
+                          Case{256, 512, 4}, Case{1024, 2048, 4}})
     {
         const std::vector<LIGHTMAP_REQUEST> queue(c.perPage + 1, LIGHTMAP_REQUEST{c.side, true});
-        const std::vector<LIGHTMAP_PAGE_PLAN> pages = PlanLightMapPages(queue, 1024);
-        ASSERT_EQ(pages.size(), 2u) << c.side;
+        const std::vector<LIGHTMAP_PAGE_PLAN> pages = PlanLightMapPages(queue, c.pageSide);
+        ASSERT_EQ(pages.size(), 2u) << c.side << " on " << c.pageSide;
+        CheckPlans(queue, pages, c.pageSide);
         EXPECT_EQ(pages[0].consumed, c.perPage);
         EXPECT_EQ(pages[0].rects.size(), c.perPage);
         EXPECT_EQ(pages[1].consumed, 1u);
@@ -178,6 +231,11 @@
     ASSERT_EQ(page.rects.size(), 2u);
     EXPECT_EQ(page.rects[0].entry, 0u);
     EXPECT_EQ(page.rects[1].entry, 2u);
+    // A page that starts inside the queue still counts entries from the start of the queue.
+    const LIGHTMAP_PAGE_PLAN later = PlanLightMapPage(mixed, 1, 1024);
+    EXPECT_EQ(later.consumed, 2u);
+    ASSERT_EQ(later.rects.size(), 1u);
+    EXPECT_EQ(later.rects[0].entry, 2u);
     // A queue of surfaces without coordinates is consumed in one page.
     const std::vector<LIGHTMAP_REQUEST> none(5, LIGHTMAP_REQUEST{64, false});
     const std::vector<LIGHTMAP_PAGE_PLAN> plans = PlanLightMapPages(none, 1024);
@@ -186,4 +244,57 @@
     EXPECT_TRUE(plans[0].rects.empty());
     EXPECT_TRUE(PlanLightMapPages({}, 1024).empty());
 }
-}
+
+// Catches a planner that reaches past a rectangle that does not fit, or ends a page at a skipped entry.
+TEST(LightMapLayout, MixedQueueStopsAtTheFirstThatNoLongerFits)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<LIGHTMAP_REQUEST> queue;
+        std::vector<size_t> consumed;
+    };
+    const Case cases[] = {
+        {"small behind large waits", {{256, true}, {1024, true}, {256, true}}, {1, 1, 1}},
+        {"skipped entries join a full page", {{1024, true}, {64, false}, {1024, true}, {64, false}}, {2, 2}},
+        {"skipped entry comes first", {{64, false}, {1024, true}, {64, true}}, {2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<LIGHTMAP_PAGE_PLAN> pages = PlanLightMapPages(c.queue, 1024);
+        ASSERT_EQ(pages.size(), c.consumed.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].consumed, c.consumed[i]) << "page " << i;
+        CheckPlans(c.queue, pages, 1024);
+    }
+}
+
+// Catches plans that lose, repeat or overlap surfaces, and coordinates that leave a planned rectangle.
+TEST(LightMapLayout, RandomQueuesKeepSurfacesOnTheirOwnTexels)
+{
+    std::mt19937 random(7);
+    for (int run = 0; run < 40; ++run)
+    {
+        const int pageSide = 512 << (run % 3);
+        SCOPED_TRACE(testing::Message() << "run " << run << " page side " << pageSide);
+        std::vector<LIGHTMAP_REQUEST> queue;
+        for (int i = 0; i < 200; ++i)
+            queue.push_back(LIGHTMAP_REQUEST{1 << (random() % 10), random() % 5 != 0});
+        const std::vector<LIGHTMAP_PAGE_PLAN> pages = PlanLightMapPages(queue, pageSide);
+        CheckPlans(queue, pages, pageSide);
+        if (HasFatalFailure())
+            return;
+        for (const LIGHTMAP_PAGE_PLAN& page : pages)
+            for (const LIGHTMAP_RECT& rect : page.rects)
+                for (const Ogre::Vector2& uv : {Ogre::Vector2(0, 0), Ogre::Vector2(1, 1)})
+                {
+                    const Ogre::Vector2 p = RemapLightMapUV(uv, rect.min, rect.max, pageSide) * float(pageSide);
+                    ASSERT_GT(p.x, rect.min.x) << "entry " << rect.entry;
+                    ASSERT_LT(p.x, rect.max.x) << "entry " << rect.entry;
+                    ASSERT_GT(p.y, rect.min.y) << "entry " << rect.entry;
+                    ASSERT_LT(p.y, rect.max.y) << "entry " << rect.entry;
+                }
+    }
+}
+}
